When a user compares elements in different parts of a large profile, every return to an element means finding it again in the tree, because the window keeps no record of what was shown. Users should be able to step back and forth through the elements they have looked at, from the tree's pop-up, with Alt+Left and Alt+Right in the tree, and with the mouse's back and forward buttons over it. The pop-up should also list recent elements for a direct jump. Removed elements must drop out, and batch selection must stay undisturbed.

The profile tree is the way to reach an element, and the window remembers only one of them. `CurrentNode` holds the node whose details were shown last, and the next element shown overwrites it. `bindProfileTree` gives the tree its images, dragging, multiple selection and its `QvTreePart`, and it connects a click on a linked field to its data node. Nothing there keeps the order in which elements were visited. `setupTreeMenus` makes two separators for the parts' commands and nothing else, so the pop-up has no entry of the window's own for going back.

This matters because comparing two elements is ordinary work in a profile. Someone who looks at a component under one segment and then at a field three segments away has to scroll and expand their way back each time. A browser solves the same problem with a back and a forward step, and people already know the keys and mouse buttons for it.

I keep a trail: a list of weak node references, oldest first, together with the place of the present element. The reference type is `QvNodeRef`, which becomes null once its node is removed from the tree. This means that deleting a segment or closing a profile needs no clean-up call from elsewhere. The trail discards dead entries whenever it is asked anything, so it never hands out a node that is gone.

The place that feeds the trail is the `elementShown` signal, which `ShowElementDetails` emits at its end. Listening there is better than listening to the tree's `clicked` signal, because elements are also shown from the keyboard, after structural edits and from the notes. The slot reads `CurrentNode` and not the signal's argument, and I note at the emission that `CurrentNode` has to be set by then. In batch selection a node only becomes `CurrentNode` and its details are not shown, so the nodes chosen there should not enter the trail.

The window class has no member for the trail, and I do not want to widen the class for something that only the tree's set-up uses. The trail is therefore a file-local class, and the connections made in `bindProfileTree` share one instance through a `std::shared_ptr`. The commands themselves are made in `setupTreeMenus`, so that they stand at the top of the pop-up, as back and forward do in a browser's context menu. They end with a separator of their own, `sepTreeShown`. `sepTreeMarks` and `sepTreeView` keep their names and their order, so a part that places its commands around them by name still finds them.

Take a user who shows PID, then PID.3, then OBX.5. Under the present lines, after the third element only OBX.5 is known, and Alt+Left in the tree just goes to the tree view's own key handling. With the trail, the list holds three nodes and the present place is index 2. Alt+Left asks for a step of -1, the place becomes 1, and PID.3 is selected and shown. Alt+Right then returns to index 2 and OBX.5. If the user clicks PV1 while standing on PID.3, OBX.5 is given up and the trail reads PID, PID.3, PV1.

Stepping must not record itself as a new visit. The trail moves its place before the node is selected, so when `elementShown` arrives for that node, the node is already the present one and `shown` returns without a change. The same check covers an element that is shown again after an edit. Selecting the node may already make the window show it, so I call `ShowElementDetails` only when `CurrentNode` is still a different node. After that, `scrollTo` brings the row into view, and a tree view should expand collapsed parents on the way.

Removal needs some care. Suppose the trail is A, B, C with the present place on B, and B is deleted. If the place simply fell back to A, the next step back would skip A. `tidy` therefore keeps the entry at the present place even when its node is gone, and a step back from there reaches A while a step forward reaches C. Removal can also bring two entries for the same node together: A, B, A without B would be A, A, and one step back would seem to do nothing. `tidy` merges such neighbours into one entry and keeps the place on it.

Batch selection collects nodes through the tree's selection, while `setSelected(true)` makes one node the only selected one. A step during batch selection would throw the collected nodes away, so `step` does nothing while `batchSelection()` is true, and the pop-up greys the three entries. I also check that the node belongs to the tree behind `msgBinder_`, because an element of another tree could not be selected there.

The enabled state is less simple than it looks. If I greyed the two step commands whenever they had nowhere to go, their keys would stay dead until something refreshed them, for example after batch selection ends. So they are greyed only between the pop-up's `aboutToShow` and `aboutToHide`, and are enabled otherwise. A key press then always asks the trail, and a step past either end simply has no effect.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to `ui.tvMsg`, because a pop-up that hangs on no menu bar does not make its shortcuts work by itself. This context limits the keys to the tree, so Alt+Left in a text editor keeps its own meaning there. The mouse buttons go through a `QvEventFilter` on the tree's viewport. A fast second press arrives as a double click, so the filter treats it as another step, and it also takes the matching release so that the view does not see half a click. These keys and buttons over the tree no longer reach the view, which is a visible change but the intended one.

For the direct jump, the submenu is filled each time it opens. It starts at the newest end of the trail, lists each element once and leaves out the present one. Each entry carries its number of steps, so choosing it runs the same code as the keys and keeps the elements on both sides reachable. An entry shows the node's text with its parent's text in brackets, because components of different fields can have the same name. Ampersands are doubled, since a menu would otherwise take them as mnemonics. The trail holds at most 100 elements and the submenu at most 15, which keeps both the copying in `tidy` and the menu small.

An alternative would be to store tree positions such as `absoluteIndex()` instead of references. Every insertion above an element would then shift its number, and the step would land on a wrong element without any sign of it. Weak references have no such failure, and they also follow a node that is moved within the tree.

A test of the whole window should show three elements, trigger the previous command twice and the next command once, and check `CurrentNode` and the tree's selected node after each step. It should then remove the middle element and check that a step goes directly to its neighbour, and that a trail A, B, A does not need two steps for one element after B is removed. It should also switch batch selection on and check that a step leaves the selection as it was. Finally, it is worth checking that `sepTreeMarks` still precedes `sepTreeView` in the pop-up, because the parts depend on both.

@@ -1,6 +1,7 @@
 // The main window's side of the profile editor: the profile page's widgets handed to the editor's
 // parts, the element editors' state offered to them, the parts made with the document, showing a
-// node in the element editors, and switching between the tabs. What the editors show is worked out
+// node in the element editors, stepping through the elements shown before, and switching between the
+// tabs. What the editors show is worked out
 // by QvEditorStates::computeEditorState (engine/profile/QvEditorState.h).
 #include "app/ui/TfMain.h"
 #include "app/ui/QvWindowFrame.h"
@@ -29,11 +30,18 @@
 #include "profileview/ui/QvNodeImages.h"
 #include "profileview/ui/QvProfileTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <memory>
 
 QvProfilePageWidgets TfMain::profilePage() const {
     QvProfilePageWidgets page;
@@ -115,6 +123,94 @@
 
 // ---- set-up ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The tree pop-up's entries for the elements shown before, by object name: made with the pop-up
+// (setupTreeMenus), connected once the tree has its binder (bindProfileTree).
+constexpr const char* kPreviousShown = "miPreviousShown";
+constexpr const char* kNextShown = "miNextShown";
+constexpr const char* kShownList = "mShownBefore";
+
+// The elements shown in the editors, oldest first, and the place of the present one among them.
+// The nodes are held weakly: one removed from the tree drops out, a closed profile's too.
+class ElementTrail {
+public:
+    // node is shown now. The present element shown again changes nothing; another one is put after
+    // the present element, and what followed that is given up.
+    void shown(QvTreeNode* node) {
+        tidy();
+        if (place_ >= 0 && nodes_[place_].get() == node)
+            return;
+        nodes_.erase(nodes_.begin() + (place_ + 1), nodes_.end());
+        nodes_.append(QvNodeRef(node));
+        if (nodes_.size() > kLongest)
+            nodes_.removeFirst();
+        place_ = int(nodes_.size()) - 1;
+    }
+    // The element so many steps after the present one (before it when negative); null past an end.
+    QvTreeNode* at(int steps) {
+        tidy();
+        const int i = place_ + steps;
+        return i >= 0 && i < nodes_.size() ? nodes_[i].get() : nullptr;
+    }
+    // Makes that element the present one and answers it; past an end nothing moves.
+    QvTreeNode* step(int steps) {
+        QvTreeNode* node = at(steps);
+        if (node)
+            place_ += steps;
+        return node;
+    }
+    // The steps to the elements a list offers: from the newest end, each element once, without
+    // the present one.
+    QList<int> listed() {
+        QList<QvTreeNode*> seen = {at(0)};
+        QList<int> steps;
+        for (int i = int(nodes_.size()) - 1; i >= 0 && steps.size() < kListed; --i) {
+            QvTreeNode* node = nodes_[i].get();
+            if (seen.contains(node))
+                continue;
+            seen.append(node);
+            steps.append(i - place_);
+        }
+        return steps;
+    }
+
+private:
+    static constexpr int kLongest = 100;
+    static constexpr int kListed = 15;
+
+    // Drops the removed nodes, and one of two neighbours that are the same node now. The present
+    // place is kept even when its node is gone, so that a step still starts from there.
+    void tidy() {
+        QList<QvNodeRef> kept;
+        int place = -1;
+        for (int i = 0; i < nodes_.size(); ++i) {
+            const QvNodeRef& ref = nodes_[i];
+            if (!ref && i != place_)
+                continue;
+            if (kept.isEmpty() || kept.last().get() != ref.get())
+                kept.append(ref);
+            if (i == place_)
+                place = int(kept.size()) - 1;
+        }
+        nodes_ = kept;
+        place_ = place;
+    }
+
+    QList<QvNodeRef> nodes_;
+    int place_ = -1;  // -1 while the trail is empty
+};
+
+// A node's text in the list, with its parent's: elements of different parents may read alike.
+QString trailText(const QvTreeNode* node) {
+    QString text = node->text();
+    if (const QvTreeNode* parent = node->parent())
+        text += QStringLiteral("  (%1)").arg(parent->text());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 void TfMain::setupProfileTree() {
     elementPanel_ = std::make_unique<QvElementEditorPanel>(QvElementEditorWidgets{
         ui.ebName, ui.ebDesc, ui.cbET, ui.cbOT, ui.ckRep, ui.seQuantMin, ui.seQuant, ui.sePos, ui.ckPrim, ui.ckUse, ui.cbDT,
@@ -139,10 +235,22 @@
     setupTreeMenus();
 }
 
-// The tree pop-up's two separators, which the editor's parts put their commands around: the
+// The tree pop-up's fixed entries. First the commands for the elements shown before, ended by
+// "sepTreeShown"; then the two separators which the editor's parts put their commands around: the
 // marking and batch commands follow "sepTreeMarks", the counts and view commands "sepTreeView".
 void TfMain::setupTreeMenus() {
-    for (const char* name : {"sepTreeMarks", "sepTreeView"})
+    const auto addStep = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        QAction* action = pmTree->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // The keys work in the tree only; the text editors keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui.tvMsg->addAction(action);
+    };
+    addStep(kPreviousShown, QStringLiteral("Previous Element Shown"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStep(kNextShown, QStringLiteral("Next Element Shown"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    pmTree->addMenu(QStringLiteral("Elements Shown Before"))->setObjectName(QString::fromLatin1(kShownList));
+    for (const char* name : {"sepTreeShown", "sepTreeMarks", "sepTreeView"})
         pmTree->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
@@ -152,6 +260,61 @@
     msgBinder_->model()->setImageList(QvNodeImages::images());
     msgBinder_->model()->setDragEnabled(true);
     treePart_ = new QvTreePart(*frame_, Document(), Settings(), *msgBinder_, profilePage(), this);
+    // The elements shown before: the trail follows every element of this tree that is shown.
+    const auto trail = std::make_shared<ElementTrail>();
+    connect(&*frame_, &QvWindowFrame::elementShown, this, [this, trail] {
+        QvTreeNode* node = CurrentNode.get();
+        if (node && node->tree() == &msgBinder_->model()->tree())
+            trail->shown(node);
+    });
+    const auto step = [this, trail](int steps) {
+        // Batch selection collects the selected nodes: a step would drop them.
+        QvTreeNode* node = batchSelection() ? nullptr : trail->step(steps);
+        if (!node)
+            return;
+        node->setSelected(true);
+        if (CurrentNode.get() != node)
+            ShowElementDetails(node);
+        ui.tvMsg->scrollTo(msgBinder_->model()->indexOf(node));
+    };
+    QAction* previous = pmTree->findChild<QAction*>(QString::fromLatin1(kPreviousShown));
+    QAction* next = pmTree->findChild<QAction*>(QString::fromLatin1(kNextShown));
+    QMenu* list = pmTree->findChild<QMenu*>(QString::fromLatin1(kShownList));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // The two steps are greyed only while the pop-up is open, so that their keys always ask the trail.
+    connect(pmTree, &QMenu::aboutToShow, this, [this, trail, previous, next, list] {
+        const bool allowed = !batchSelection();
+        previous->setEnabled(allowed && trail->at(-1));
+        next->setEnabled(allowed && trail->at(1));
+        list->menuAction()->setEnabled(allowed && !trail->listed().isEmpty());
+    });
+    connect(pmTree, &QMenu::aboutToHide, this, [previous, next] {
+        previous->setEnabled(true);
+        next->setEnabled(true);
+    });
+    connect(list, &QMenu::aboutToShow, this, [trail, step, list] {
+        list->clear();
+        const QList<QIcon> images = QvNodeImages::images();
+        const QList<int> listed = trail->listed();
+        for (const int steps : listed) {
+            const QvTreeNode* node = trail->at(steps);
+            QAction* entry = list->addAction(images.value(node->imageIndex()), trailText(node));
+            connect(entry, &QAction::triggered, list, [step, steps] { step(steps); });
+        }
+    });
+    // The mouse's back and forward buttons over the tree; a quick second press comes as a double click.
+    ui.tvMsg->viewport()->installEventFilter(new QvEventFilter(this, [step](QEvent* e) {
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        if (!released && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (!released)
+            step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }));
     // A click on a linked field selects its data node (after the tree part's batch rule).
     connect(ui.tvMsg, &QAbstractItemView::clicked, this, [this] {
         const auto* field = dynamic_cast<const TMEField*>(TMsgElement::Of(Document().MsgTree.selected()));
@@ -212,6 +375,7 @@
     if (state.compareAttributes)
         CompareNodeAttributes(node);
     showCaptureNode(node);
+    // CurrentNode must be set by now: the trail of the elements shown (bindProfileTree) reads it.
     Q_EMIT frame_->elementShown(node);
 }
 
